The simulator host's `fprintf` accepts only a lone format text. A block that prints a value, such as `step %d: %g\n` with two numbers, gets a failed call and no output. We want `fprintf` to take values and print them through `%d`, `%f`, `%e`, `%g` and `%s`, with the `-`, `+` and `0` flags, a width and a precision (no precision for `%d`). Arrays should supply their elements, and the format should repeat until the values run out. Unknown conversions, mismatched values and unprintable arguments should fail with a clear text and print nothing. Calls without values must behave as today.

The present `fprintf` handler starts with `args.size() != 1`, so any call that carries a value after the format fails with "fprintf: expected one format text." A format that contains a conversion cannot work without values either. `expandFormat` returns `std::nullopt` for any percent sequence other than `%%`, and the handler then reports that the format needs arguments. A caller is therefore told to supply arguments, and is refused when it does.

Take the format `step %d: %g\n` with the scalars 3 and 0.5. Today `args.size()` is 3, so the call fails on its first line and nothing reaches `console_`. With the new handling the same call prints `step 3: 0.5` and a newline. The format `step %d\n` on its own fails today with "fprintf: the format 'step %d\n' needs arguments.", and that must not change, because a caller or a test may rely on that text.

The cause lies in what `expandFormat` returns. It produces finished text, and finished text has no place for a conversion to survive, so refusing is its only option. I want this function to return the format as pieces instead. Each piece holds some plain text and the conversion that follows it, and the last piece holds only text. The escape handling stays inside the same loop, so `\n`, `\t` and unknown backslash sequences keep their meaning, and a trailing percent sign still refuses the format.

I considered keeping `expandFormat` for the call without values and writing a second walker for calls with values. That would put the escape rules in two places, and the two could drift apart. Parsing once also has a practical benefit: a bad conversion late in the format is found before any value is formatted, even when the values would have run out before reaching it.

The next choice is how to turn a number into characters. Handing the conversion text from the format to the C library's `snprintf` would need a buffer and a format string that the compiler cannot check. The file already uses `fmt`, whose precision can be passed as an argument, so `fmt::format("{:.{}f}", number, precision)` covers `%f`, and `%e` and `%g` look the same with their own letter. The padding and the plus sign are then a few lines of string work. The format strings given to `fmt` stay literals, which keeps the text from the block out of them.

Some values need a decision. `%d` receives a double, because array elements are read through `numberAt`. A whole number prints without decimals, and a value such as 0.5 prints in exponent form as `5.000000e-01`, so the fraction is not silently dropped. Negative zero under `%d` should print as `0`. NaN and infinities go through `showNumber`, so they get the spellings this host already uses, and a zero flag must not put zeros in front of them.

Precision follows the usual printf meaning. Without one, `%f`, `%e` and `%g` use 6; on `%s`, a precision cuts the text. A precision of 0 on `%g` counts as 1. A precision on `%d` would mean a minimum digit count, which clashes with the exponent form for fractions, so I treat that combination as unknown and refuse it. Widths and precisions above 500 are refused too, since a mistyped width should give an error and not a screen of blanks. The number reader stops growing just past that limit, so a long run of digits cannot overflow an `int`.

An argument can hold several elements. Numeric and logical arrays contribute each element in index order, while a text counts as one value. The format is applied again while values remain. On a pass where they run out, output stops at the first conversion that has nothing to show. For example, `%d %d\n` with a 1x3 array holding 1, 2 and 3 prints `1 2`, a newline, and then `3` followed by a space. Today that call fails on the argument count.

The repetition needs a guard against running forever. A format without any conversion consumes no value, so a loop that only asks whether values remain would never end. The condition therefore also requires that the first pass has consumed something. A plain text with extra values is then printed once, and the values are ignored.

A mismatch is an error. `%d` given a text, or `%s` given a number, fails with a message that names the conversion. I could have printed the number under `%s` anyway, but a stand-in that guesses would hide a mistake in the block. Struct and cell arguments, complex arrays and missing arguments fail as well, and the message for an unprintable array uses `describe()`, which gives its size and class.

These errors arise inside helpers, so I let them throw `std::runtime_error`, which saves carrying an error text through each return value. The dispatching `call` probably already turns a handler's exception into a failed call whose text `lasterr` returns. That has to be checked, because `HostServices::call` promises trapped errors and an exception must not reach the library. The whole output is built before anything is written to `console_`, so a call that fails on its third value leaves no half-printed line behind.

For calls without values, the order of the checks matters. If the value list is empty and the format holds a conversion or cannot be parsed, the handler gives the existing "needs arguments" text first. Only when values are present does it report an unknown conversion. An argument that is an empty numeric array adds no values, so `%d` with only such an argument also gets the "needs arguments" text, which describes the situation well enough.

Nothing outside this handler has to change. The handler keeps its signature, so the class declaration stays valid, and the helpers can live in the unnamed namespace. I need `<algorithm>` for `std::min` and `std::max`, and `<variant>` for a value that is either a number or a text. The message for a missing or non-text format stays as it is, since it still names the right fault.

Tests should pin down the two example calls above, and `%5.2f` with 3.14159, which gives a space and then `3.14`. They should also cover `%-4d|` and `%04d` with -7, which give `-7  |` and `-007`, so that the padding side and the position of the sign are fixed. One test should cover a mismatch after a good value and check that the console stays empty. Another should repeat the calls without values: `100%%` still prints `100%`, and a lone `%d` still fails with the same text as before.

@@ -1,9 +1,11 @@
 // The simulator stand-in's answers to a library's host calls.
 #include "simulator/sim_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,61 @@
 
 bool isText(const Array* value, std::string_view text) { return value && value->isText() && value->text() == text; }
 
-// The host print's escapes: a backslash sequence becomes its character, %% a percent sign.
-std::optional<std::string> expandFormat(const std::string& format) {
+// One conversion of a print format: %[-+0][width][.precision]letter.
+struct Conversion {
+  bool left = false;
+  bool plus = false;
+  bool zeros = false;
+  int width = 0;
+  int precision = -1;  // -1: none given
+  char letter = '\0';
+};
+
+// Plain text and the conversion that follows it; only the last piece of a format has none.
+struct FormatPiece {
+  std::string text;
+  std::optional<Conversion> conversion;
+};
+
+// A value to print: one array element or one whole text.
+using PrintValue = std::variant<double, std::string>;
+
+// Wider fields and longer precisions are refused.
+constexpr int kMaxFieldSize = 500;
+
+// Reads the conversion that starts at i, just after its percent sign, and leaves i on its letter;
+// nothing when this host does not know it. Reading at the format's end gives a NUL, which ends
+// every part of a conversion.
+std::optional<Conversion> readConversion(const std::string& format, std::size_t& i) {
+  const auto readNumber = [&] {
+    int number = 0;
+    for (; format[i] >= '0' && format[i] <= '9'; ++i)
+      number = std::min(number * 10 + (format[i] - '0'), kMaxFieldSize + 1);
+    return number;
+  };
+  Conversion found;
+  for (;; ++i) {
+    if (format[i] == '-') found.left = true;
+    else if (format[i] == '+') found.plus = true;
+    else if (format[i] == '0') found.zeros = true;
+    else break;
+  }
+  found.width = readNumber();
+  if (format[i] == '.') {
+    ++i;
+    found.precision = readNumber();
+  }
+  found.letter = format[i];
+  if (std::string_view("dfegs").find(found.letter) == std::string_view::npos) return std::nullopt;
+  if (found.letter == 'd' && found.precision >= 0) return std::nullopt;
+  if (found.width > kMaxFieldSize || found.precision > kMaxFieldSize) return std::nullopt;
+  return found;
+}
+
+// The host print's format in pieces: a backslash sequence becomes its character, %% a percent
+// sign; nothing when the format holds a conversion this host does not know.
+std::optional<std::vector<FormatPiece>> parseFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
   std::string text;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -35,10 +90,13 @@
     if ((c == '\\' || c == '%') && i + 1 < format.size()) {
       const char next = format[++i];
       if (c == '%') {
-        // Any percent sequence other than %% is a conversion that would need an argument this host
-        // never supplies, so the whole format is refused.
-        if (next != '%') return std::nullopt;
-        text += '%';
+        if (next == '%') {
+          text += '%';
+          continue;
+        }
+        const auto conversion = readConversion(format, i);
+        if (!conversion) return std::nullopt;
+        pieces.push_back({std::exchange(text, {}), conversion});
         continue;
       }
       switch (next) {
@@ -58,6 +116,70 @@
       text += c;
     }
   }
+  pieces.push_back({std::move(text), std::nullopt});
+  return pieces;
+}
+
+// The values after the format: a text is one value, an array gives each of its elements.
+std::vector<PrintValue> printValues(const std::vector<const Array*>& args) {
+  std::vector<PrintValue> values;
+  for (std::size_t a = 1; a < args.size(); ++a) {
+    const Array* arg = args[a];
+    if (!arg) throw std::runtime_error("fprintf: an argument is missing.");
+    if (arg->isText()) {
+      values.emplace_back(arg->text());
+      continue;
+    }
+    if ((!arg->isNumeric() && !arg->isClass(chart::ArrayClass::Logical)) || arg->isComplex())
+      throw std::runtime_error(fmt::format("fprintf: cannot print a {}.", arg->describe()));
+    for (std::size_t i = 0; i < arg->numel(); ++i) values.emplace_back(arg->numberAt(i));
+  }
+  return values;
+}
+
+std::string showConverted(const Conversion& conversion, const PrintValue& value) {
+  const char letter = conversion.letter;
+  std::string shown;
+  bool zeros = false;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (letter != 's') throw std::runtime_error(fmt::format("fprintf: %{} cannot print a text.", letter));
+    shown = conversion.precision < 0 ? *text : text->substr(0, static_cast<std::size_t>(conversion.precision));
+  } else {
+    if (letter == 's') throw std::runtime_error("fprintf: %s cannot print a number.");
+    const double number = std::get<double>(value);
+    const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+    zeros = conversion.zeros && std::isfinite(number);
+    // Adding 0.0 turns a negative zero into 0; a %d value that is not whole takes the exponent form.
+    if (!std::isfinite(number)) shown = showNumber(number);
+    else if (letter == 'd' && number == std::trunc(number)) shown = fmt::format("{:.0f}", number + 0.0);
+    else if (letter == 'f') shown = fmt::format("{:.{}f}", number, precision);
+    else if (letter == 'g') shown = fmt::format("{:.{}g}", number, std::max(precision, 1));
+    else shown = fmt::format("{:.{}e}", number, precision);
+    if (conversion.plus && !std::isnan(number) && shown.front() != '-') shown.insert(shown.begin(), '+');
+  }
+  const auto width = static_cast<std::size_t>(conversion.width);
+  if (shown.size() >= width) return shown;
+  const std::size_t gap = width - shown.size();
+  if (conversion.left) return shown + std::string(gap, ' ');
+  if (!zeros) return std::string(gap, ' ') + shown;
+  const std::size_t signSize = shown.front() == '-' || shown.front() == '+' ? 1 : 0;
+  shown.insert(signSize, gap, '0');
+  return shown;
+}
+
+// Repeats the format while values remain and stops at the first conversion without a value. A
+// format that takes no value is used once.
+std::string fillFormat(const std::vector<FormatPiece>& pieces, const std::vector<PrintValue>& values) {
+  std::string text;
+  std::size_t next = 0;
+  do {
+    for (const FormatPiece& piece : pieces) {
+      text += piece.text;
+      if (!piece.conversion) continue;
+      if (next == values.size()) return text;
+      text += showConverted(*piece.conversion, values[next++]);
+    }
+  } while (next > 0 && next < values.size());
   return text;
 }
 
@@ -144,10 +266,15 @@
 }
 
 bool SimHost::fprintf(const Inputs& args) {
-  if (args.size() != 1 || !args[0] || !args[0]->isText()) return fail("fprintf: expected one format text.");
-  const auto text = expandFormat(args[0]->text());
-  if (!text) return fail(fmt::format("fprintf: the format '{}' needs arguments.", args[0]->text()));
-  console_ << *text;
+  if (args.empty() || !args[0] || !args[0]->isText()) return fail("fprintf: expected one format text.");
+  const std::string format = args[0]->text();
+  const auto values = printValues(args);
+  const auto pieces = parseFormat(format);
+  // More than one piece means that the format holds a conversion.
+  if (values.empty() && (!pieces || pieces->size() > 1))
+    return fail(fmt::format("fprintf: the format '{}' needs arguments.", format));
+  if (!pieces) return fail(fmt::format("fprintf: the format '{}' has an unknown conversion.", format));
+  console_ << fillFormat(*pieces, values);
   console_.flush();
   return true;
 }
